Each certainty reason is a bit with one word, but the word is found only by its position in a list of 20 strings, and nothing connects that list to the rules that give the reasons. A word left out or misplaced, or a rule whose reason has no word, still compiles, and the reader then gets a wrong reason or none for a doubted row. The build should fail when a listed reason lacks its word, stands out of bit order, or is not given by exactly one rule. Ratings and reason words must stay as they are.

ReasonWords turns the reason bits of a row into text by walking the positions of kReasonWords and testing the bit with the same number. The only thing that makes "header-rebuilt" the word of kReasonHeaderRebuilt is that it is the first string in the array. The comment says one word per CertaintyReason bit, in bit order, but nothing in the code holds anyone to it.

This can go wrong in three ways without a compiler message. Two strings can be swapped, and then each of the two reasons is reported under the other's name. The array can be enlarged to 21 without a string being added, in which case the last element is a null pointer and appending it to a std::string is undefined behaviour. Finally, a rule can use a reason whose bit lies past the end of the array, and the loop in ReasonWords never reaches that bit.

The third case is the worst for a user. Suppose a new rule gives bit 20 at level kPossible while the array still holds 20 words. RateRow puts the row at "possible", but ReasonWords only looks at bits 0 to 19, so it returns an empty string. The interface uses an empty string for a row that is certain, so the rating and its explanation contradict each other.

All of this is known when the file is compiled, so I want the compiler to check it. A check at run time inside ReasonWords would come too late, because it could only put some placeholder in a report that somebody is already reading. A unit test helps as well, but it has to be extended by the same person who forgot the word.

For the words, I pair each string with its CertaintyReason enumerator in a small ReasonWord struct. The pairing then reads directly in the source, and a constexpr function can confirm that the entry at position bit holds the value 1 shifted left by bit and has a word that is not null. An entry missing from the initialiser is zero-filled, so its reason is 0 and the check fails.

For the rules, the obstacle is that they live in an array of an unnamed struct local to RateRow, and it is built from the evidence at run time. I give the struct the name Rule and move the body that builds the array into a constexpr function, RulesFor, which returns a std::array of Rule. RateRow keeps the loop that takes the highest level and collects the reasons. The alternative is a second, static list of the reasons that the rules use, but that would be one more list to keep in step, which is the very problem I am trying to remove.

The size of the array that RulesFor returns is kReasonWords.size(). A rule added without a word therefore has more initialisers than the array has elements, which is a compile error by itself. A word added without a rule leaves a zero-filled Rule, and OneRulePerReason rejects it because the union of the rule reasons then lacks a bit. The same function rejects a reason that appears in two rules. It can evaluate RulesFor on a default RowEvidence, since the evidence decides whether a rule applies and at which level, while the reason in each line is a constant.

There is a limit to this. C++ cannot enumerate the members of an enum here, so an enumerator declared in the header but used in neither the word list nor the rules goes unnoticed. I accept that, because a reason that no rule gives never reaches a rating. The moment somebody writes the rule for it, the array size forces the word to be written too.

Results must not move. Take a row with header DBSALVAGE_HEADER_REBUILT, ambiguousReading set and everything else at its defaults. Today the first rule applies at kProbable and the last one at kPossible, so the certainty is "possible", the reasons are bits 0 and 19, and ReasonWords gives "header-rebuilt,ambiguous-reading". With RulesFor the same two lines apply at the same levels, the loop in RateRow combines them in the same way, and the words at positions 0 and 19 are the same strings.

Now take a mistake as the input: the entries for kReasonHeaderRebuilt and kReasonHeaderTypesOnly change places. Today the swapped strings compile, and a row with a rebuilt header is reported as "header-types-only". With the pairs, position 0 holds the value 2 where 1 is expected, WordsInBitOrder returns false, and the static_assert stops the build with a message that names kReasonWords.

I keep the constexpr functions to plain indexed loops over const arrays, so they ask little of the language version. RulesFor returns its array by value, and the range-for in RateRow extends the lifetime of that temporary for the whole loop, so there is no dangling reference. The cost per row is still one small array on the stack. The long comment that explains the rules belongs with the function that now holds them, so the unnamed namespace opens just before that comment and closes before RateRow. RateRow and ReasonWords keep their signatures, so the scans and the row builder that call them are unaffected.

The static_asserts are themselves the test of the two lists. The certainty unit test already compares the text from ReasonWords with the expected words for its cases, and that should keep passing as it is. A useful addition would call ReasonWords with each single bit from 0 to 19 and compare the result with the word documented beside the enumerator, because the compiler can confirm that a word exists and sits at its bit, but not that it is spelled as the interface promises.

@@ -10,13 +10,52 @@
 constexpr int kProbable = DBSALVAGE_CERTAINTY_PROBABLE;
 constexpr int kPossible = DBSALVAGE_CERTAINTY_POSSIBLE;
 
+// A CertaintyReason bit and its word.
+struct ReasonWord {
+    std::uint32_t reason;
+    const char* word;
+};
+
 // One word per CertaintyReason bit, in bit order.
-constexpr std::array<const char*, 20> kReasonWords = {
-    "header-rebuilt",        "header-types-only",  "header-none",    "attribution-fit",
-    "attribution-root-page", "unattributed",       "unverified",     "partial",
-    "lost-values",           "control-characters", "malformed-text", "attribution-page",
-    "implausible-value",     "schema-text",        "noise-page",     "weak-values",
-    "rebuilt-length",        "overflow-reused",    "overlapped",     "ambiguous-reading"};
+constexpr std::array<ReasonWord, 20> kReasonWords = {{
+    {kReasonHeaderRebuilt, "header-rebuilt"},
+    {kReasonHeaderTypesOnly, "header-types-only"},
+    {kReasonHeaderNone, "header-none"},
+    {kReasonAttributionFit, "attribution-fit"},
+    {kReasonAttributionRoot, "attribution-root-page"},
+    {kReasonUnattributed, "unattributed"},
+    {kReasonUnverified, "unverified"},
+    {kReasonPartial, "partial"},
+    {kReasonLostValues, "lost-values"},
+    {kReasonControlCharacters, "control-characters"},
+    {kReasonMalformedText, "malformed-text"},
+    {kReasonAttributionPage, "attribution-page"},
+    {kReasonImplausibleValue, "implausible-value"},
+    {kReasonSchemaText, "schema-text"},
+    {kReasonNoisePage, "noise-page"},
+    {kReasonWeakValues, "weak-values"},
+    {kReasonRebuiltLength, "rebuilt-length"},
+    {kReasonOverflowReused, "overflow-reused"},
+    {kReasonOverlapped, "overlapped"},
+    {kReasonAmbiguousReading, "ambiguous-reading"},
+}};
+
+// Whether each entry of kReasonWords has a word and stands at the position of its bit.
+constexpr bool WordsInBitOrder() {
+    for (std::size_t bit = 0; bit < kReasonWords.size(); ++bit) {
+        const ReasonWord& entry = kReasonWords[bit];
+        if (entry.reason != (std::uint32_t{1} << bit) || entry.word == nullptr) return false;
+    }
+    return true;
+}
+static_assert(WordsInBitOrder(), "kReasonWords: one word per CertaintyReason bit, in bit order");
+
+// One line of the rules: whether it applies to a row, its level, its reason.
+struct Rule {
+    bool applies;
+    int level;
+    std::uint32_t reason;
+};
 
 bool IsText(std::int64_t serialType) { return serialType >= 13 && serialType % 2 == 1; }
 
@@ -35,6 +74,8 @@
     }
     return facts;
 }
+
+namespace {
 
 // The rules. A row starts "certain"; each line that applies takes it down to at most its level
 // and adds its reason. The order of the lines does not matter. "Place known" is a header intact
@@ -90,7 +131,7 @@
 // least "probable" whatever its values hold; what its values hold weighs on the rows whose
 // header or table had to be worked out, and a record from bytes that are not a table's (a
 // photo's, the schema's text) needs more than a header that fits to be shown by default.
-Rating RateRow(const RowEvidence& evidence) {
+constexpr std::array<Rule, kReasonWords.size()> RulesFor(const RowEvidence& evidence) {
     const bool headerIntact = evidence.header == DBSALVAGE_HEADER_INTACT;
     const std::uint32_t values = evidence.values;
     const std::uint32_t doubts = evidence.doubts;
@@ -105,11 +146,7 @@
     const bool unattributedWhole =
         evidence.wholeCell && headerIntact && (values & (kValueCut | kValueLost)) == 0;
     // The lines of the table above, in its order: whether it applies, its level, its reason.
-    const struct {
-        bool applies;
-        int level;
-        std::uint32_t reason;
-    } rules[] = {
+    return {{
         {evidence.header == DBSALVAGE_HEADER_REBUILT, kProbable, kReasonHeaderRebuilt},
         {evidence.header == DBSALVAGE_HEADER_TYPES_ONLY, kProbable, kReasonHeaderTypesOnly},
         {evidence.header == DBSALVAGE_HEADER_NONE, kProbable, kReasonHeaderNone},
@@ -131,9 +168,27 @@
         {(doubts & kDoubtOverflowReused) != 0, kPossible, kReasonOverflowReused},
         {(doubts & kDoubtOverlapped) != 0, kPossible, kReasonOverlapped},
         {evidence.ambiguousReading, kPossible, kReasonAmbiguousReading},
-    };
+    }};
+}
+
+// Whether each reason of kReasonWords is given by exactly one line of the rules. The reasons of
+// the lines are the same for any evidence.
+constexpr bool OneRulePerReason() {
+    const std::array<Rule, kReasonWords.size()> rules = RulesFor(RowEvidence{});
+    std::uint32_t given = 0;
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        if ((given & rules[i].reason) != 0) return false;
+        given |= rules[i].reason;
+    }
+    return given == (std::uint32_t{1} << kReasonWords.size()) - 1;
+}
+static_assert(OneRulePerReason(), "RulesFor: one line per reason of kReasonWords");
+
+}  // namespace
+
+Rating RateRow(const RowEvidence& evidence) {
     Rating rating;
-    for (const auto& rule : rules) {
+    for (const Rule& rule : RulesFor(evidence)) {
         if (!rule.applies) continue;
         rating.certainty = std::max(rating.certainty, rule.level);
         rating.reasons |= rule.reason;
@@ -146,7 +201,7 @@
     for (std::size_t bit = 0; bit < kReasonWords.size(); ++bit) {
         if ((reasons & (std::uint32_t{1} << bit)) == 0) continue;
         if (!words.empty()) words += ',';
-        words += kReasonWords[bit];
+        words += kReasonWords[bit].word;
     }
     return words;
 }
